The tests of the deferred icon claim more than they check. The icon must look like a plain QIcon of the same images and read its files later, yet today it is compared only as a pixmap in the Off state. Nothing checks what it draws through a painter, what it shows when On, that its files may appear after the icon is made, or that images added to it show up. The copy test also adds a pixmap whose pixels are never set. Please cover these cases, including copying after drawing and painting when the file is missing, without loosening any present check.

The comment above the test class sets the standard: a deferred icon looks in every way like a QIcon of the same images, only read later. The checks below it cover part of the first half and almost none of the second. `shown` asks the icon for a pixmap in a given mode, and `sameAsPlainIcon` compares that pixmap with a plain icon's for four modes at each of six sizes. That is one of the ways an icon reaches the screen, in one of its two states.

The engine overrides `paint`, `actualSize`, `pixmap`, `addPixmap`, `addFile`, `clone` and `availableSizes`. Each of these probably passes the call on to an ordinary QIcon that is filled on first use. Forwarding code of this kind tends to go wrong in small ways: a state argument is dropped, a rectangle is ignored, or an override works on the inner icon before it is filled. A check of pixmaps in the Off state notices few of these mistakes, so I want each of these routes exercised.

I start with the painter. A widget's style can draw an icon with `QIcon::paint`, which takes an area and an alignment, and no helper in the tests does that. I add `painted`, which draws into a clear ARGB32 image and returns it. It ends the painter before it returns, so the image is no longer being painted on when the caller receives it. The clear image comes from a small function of its own, because the missing-file test needs the same blank image as its expected value.

The painted area should not be exactly as large as the icon. If it were, an engine that ignored its rectangle and drew at the origin would still pass. I therefore make the area 8 pixels wider than the size under test and compare left, centre and right alignment. At size 20 the area is 28 by 20. An icon 20 pixels wide then starts at x 0, 4 or 8, so a misplaced drawing differs from the plain icon in two of the three alignments.

The state belongs in the same loop. `shown` gets a `QIcon::State` parameter that defaults to `QIcon::Off`, so calls that pass only a mode keep their meaning. For size 20 and `QIcon::Disabled`, the present lines make one comparison, of the Off pixmap. The new lines make eight: a pixmap and three paintings for each of Off and On. Over the six sizes and four modes, that turns 24 image comparisons into 192, all on small images.

I compare with a plain icon here and do not write down expected pixels. How Qt picks an image for the On state when only Off images exist, or how it greys a disabled one, is Qt's affair and may vary with the style. The requirement is that both icons agree, and comparing them states exactly that.

The rows of that test have button images in several sizes and an icon file with several sizes. A file with one large image is missing, and such a file is always scaled down. I add the search drawing at `:/icons/res/search.png`. The test of the button images already opens the drawings under that path and expects them to be 512 pixels square, so the resource is available and larger than the 256 pixels of the biggest size compared.

The second half of the promise, that files are read later, needs a test that fails if reading moves into the constructor. Timing would be a poor way to show this. A simple and certain way is to make the icon while its file does not exist, write the file, and only then use the icon. An engine that reads early finds nothing and stays empty. One that reads on first use shows the image.

First use can mean several things, and after the first one the images are already loaded. I therefore make a separate icon for each: one asked for a pixmap, one painted, one measured with `actualSize` and one asked for `availableSizes`. The raw file has 16 by 16 opaque red pixels, which is 1024 bytes. Asked for its actual size within 32 by 32, the icon must answer 16 by 16, because a QIcon does not enlarge its images. A fifth icon does the same with a PNG file, so the path through Qt's image readers is covered too. I must not call `isNull` on any of them before the file exists, since that question probably triggers the reading as well.

The same test can also pin down that the reading happens once. After the checks I remove the raw file and ask each of the four raw icons for its pixmap again, and each must still be red. I leave the PNG icon out of this step on purpose. Whether Qt keeps decoded pixels or goes back to the file for an icon made from a file name is Qt's own decision, and the test should not depend on it.

Adding images gets its own test. I take the plain and the deferred stop icon, both not yet drawn, and give each a red 32-pixel pixmap for `QIcon::Disabled` and a red 24-pixel file for the On state. Two direct checks show that the additions arrive: the deferred icon is red when disabled at 32 and red when On at 24. Without them, the comparison with the plain icon would be the only evidence, and a failure would not say which addition was lost. Then I compare all modes and both states at 32, so an image that lands in the wrong slot is caught.

The copy test has a weakness of its own. It adds `QPixmap(8, 8)` without filling it, and Qt leaves the pixels of such a pixmap undefined. The present comparisons at 32 pixels probably never touch them, but any check of the added image would be unreliable. Filling it with red makes it usable. I can then also require that the copy lists and shows the same images as a plain copy given the same addition, while the first icon still lists only what the plain icon lists. I compare with a plain copy because a button image might happen to be 8 pixels wide, and the expectation holds even then.

The copy test also works only on an icon that has not been drawn before it is copied. In the program, a copy may just as well be taken from an icon already on screen, and the engine's clone then has loaded images to carry over. A boolean column gives both orders, and the existing comparisons run in each. When `drawnBefore` is true, the first icon is drawn and checked before the copy is made.

For a missing file, the present checks say the icon is null, gives a null pixmap and lists no sizes. I add that its actual size is empty and that painting it leaves a 32 by 32 area clear, which is what a widget relies on when it shows no icon. These run for both raw pixels and a decoded file. All of this stays inside the tests and uses what the engine already offers. The only new header is `QPainter`, and the new cases hold as long as the engine keeps the promise in its own description.

@@ -3,14 +3,33 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-QImage shown(const QIcon &icon, int size, QIcon::Mode mode)
-{
-    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage shown(const QIcon &icon, int size, QIcon::Mode mode, QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(QSize(size, size), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage clearImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the icon draws into an area with a painter, as a widget's style does.
+QImage painted(const QIcon &icon, const QSize &area, Qt::Alignment alignment, QIcon::Mode mode,
+               QIcon::State state = QIcon::Off)
+{
+    QImage image = clearImage(area);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), alignment, mode, state);
+    painter.end();
+    return image;
 }
 
 // What a plain QIcon shows when given each of a button's images.
@@ -44,6 +63,19 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+QImage redSquare(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// An icon of one file of raw pixels, which need not be there yet.
+QIcon rawIcon(const QString &path, int size)
+{
+    return QIcon(new DeferredIconEngine({DeferredIconEngine::Source{path, size}}));
+}
 } // namespace
 
 // A deferred icon must look in every way like a QIcon of the same images,
@@ -55,6 +87,7 @@
 private Q_SLOTS:
     void sameAsPlainIcon_data();
     void sameAsPlainIcon();
+    void filesAreReadOnFirstUse();
     void buttonImagesAreTheirDrawings_data();
     void buttonImagesAreTheirDrawings();
     void rawImageReadsRowsOfRgba();
@@ -62,6 +95,8 @@
     void rawImageOfTheWrongLengthIsNull();
     void missingFileIsNull_data();
     void missingFileIsNull();
+    void addedImagesShowAsInPlainIcon();
+    void copiesShareTheImage_data();
     void copiesShareTheImage();
 };
 
@@ -79,6 +114,9 @@
     // Several sizes in one file that Qt decodes.
     QTest::newRow("window icon") << QIcon(QStringLiteral(":/branding/res/Logo.ico"))
                                  << DeferredIconEngine::icon(QStringLiteral(":/branding/res/Logo.ico"));
+    // One image, larger than every size it is shown in.
+    QTest::newRow("button's drawing") << QIcon(QStringLiteral(":/icons/res/search.png"))
+                                      << DeferredIconEngine::icon(QStringLiteral(":/icons/res/search.png"));
 }
 
 void tst_DeferredIconEngine::sameAsPlainIcon()
@@ -92,9 +130,44 @@
     for (const int size : {16, 20, 24, 32, 48, 256}) {
         QCOMPARE(deferred.actualSize(QSize(size, size)), plain.actualSize(QSize(size, size)));
         // Disabled is how the stop and search buttons show half the time.
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            QCOMPARE(shown(deferred, size, mode), shown(plain, size, mode));
-    }
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                QCOMPARE(shown(deferred, size, mode, state), shown(plain, size, mode, state));
+                // Wider than the icon: an icon drawn in the wrong place differs.
+                const QSize area(size + 8, size);
+                for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight})
+                    QCOMPARE(painted(deferred, area, alignment, mode, state),
+                             painted(plain, area, alignment, mode, state));
+            }
+        }
+    }
+}
+
+void tst_DeferredIconEngine::filesAreReadOnFirstUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString rawPath = dir.filePath(QStringLiteral("late.rgba"));
+    const QString pngPath = dir.filePath(QStringLiteral("late.png"));
+    // One icon for each kind of first use, all made before their files are.
+    const QIcon asPixmap = rawIcon(rawPath, 16);
+    const QIcon withPainter = rawIcon(rawPath, 16);
+    const QIcon measured = rawIcon(rawPath, 16);
+    const QIcon listed = rawIcon(rawPath, 16);
+    const QIcon decoded = DeferredIconEngine::icon(pngPath);
+    QVERIFY(writeFile(rawPath, QByteArray::fromHex("ff0000ff").repeated(16 * 16)));
+    QVERIFY(redSquare(16).save(pngPath));
+
+    QCOMPARE(shown(asPixmap, 16, QIcon::Normal), redSquare(16));
+    QCOMPARE(painted(withPainter, QSize(16, 16), Qt::AlignCenter, QIcon::Normal), redSquare(16));
+    QCOMPARE(measured.actualSize(QSize(32, 32)), QSize(16, 16));
+    QCOMPARE(listed.availableSizes(), QList<QSize>() << QSize(16, 16));
+    QCOMPARE(shown(decoded, 16, QIcon::Normal), redSquare(16));
+
+    // Raw pixels are read once: an icon in use no longer needs the file.
+    QVERIFY(QFile::remove(rawPath));
+    for (const QIcon &icon : {asPixmap, withPainter, measured, listed})
+        QCOMPARE(shown(icon, 16, QIcon::Normal), redSquare(16));
 }
 
 void tst_DeferredIconEngine::buttonImagesAreTheirDrawings_data()
@@ -197,17 +270,57 @@
     QVERIFY(icon.isNull());
     QVERIFY(icon.pixmap(QSize(32, 32)).isNull());
     QVERIFY(icon.availableSizes().isEmpty());
+    QVERIFY(icon.actualSize(QSize(32, 32)).isEmpty());
+    QCOMPARE(painted(icon, QSize(32, 32), Qt::AlignCenter, QIcon::Normal), clearImage(QSize(32, 32)));
+}
+
+void tst_DeferredIconEngine::addedImagesShowAsInPlainIcon()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("on.png"));
+    QVERIFY(redSquare(24).save(path));
+    QIcon plain = plainButtonIcon(QStringLiteral("stop"));
+    QIcon deferred = DeferredIconEngine::buttonIcon(QStringLiteral("stop"));
+    // Added before either icon is drawn: one image for Disabled, one for On.
+    for (QIcon *icon : {&plain, &deferred}) {
+        icon->addPixmap(QPixmap::fromImage(redSquare(32)), QIcon::Disabled);
+        icon->addFile(path, QSize(), QIcon::Normal, QIcon::On);
+    }
+    QCOMPARE(shown(deferred, 32, QIcon::Disabled), redSquare(32));
+    QCOMPARE(shown(deferred, 24, QIcon::Normal, QIcon::On), redSquare(24));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            QCOMPARE(shown(deferred, 32, mode, state), shown(plain, 32, mode, state));
+    }
+}
+
+void tst_DeferredIconEngine::copiesShareTheImage_data()
+{
+    QTest::addColumn<bool>("drawnBefore");
+    QTest::newRow("copied before it is drawn") << false;
+    QTest::newRow("copied after it is drawn") << true;
 }
 
 void tst_DeferredIconEngine::copiesShareTheImage()
 {
+    QFETCH(bool, drawnBefore);
+    const QIcon plain = plainButtonIcon(QStringLiteral("settings"));
     const QIcon first = DeferredIconEngine::buttonIcon(QStringLiteral("settings"));
+    if (drawnBefore)
+        QCOMPARE(shown(first, 32, QIcon::Normal), shown(plain, 32, QIcon::Normal));
     QIcon second = first;
+    QIcon plainSecond = plain;
     // A copy that changes detaches, which clones the engine; the clone shows
     // the same image.
-    second.addPixmap(QPixmap(8, 8));
+    second.addPixmap(QPixmap::fromImage(redSquare(8)));
+    plainSecond.addPixmap(QPixmap::fromImage(redSquare(8)));
     QCOMPARE(shown(second, 32, QIcon::Normal), shown(first, 32, QIcon::Normal));
-    QCOMPARE(shown(first, 32, QIcon::Normal), shown(plainButtonIcon(QStringLiteral("settings")), 32, QIcon::Normal));
+    QCOMPARE(shown(first, 32, QIcon::Normal), shown(plain, 32, QIcon::Normal));
+    // The added image is in the copy and not in the first icon.
+    QCOMPARE(second.availableSizes(), plainSecond.availableSizes());
+    QCOMPARE(shown(second, 8, QIcon::Normal), shown(plainSecond, 8, QIcon::Normal));
+    QCOMPARE(first.availableSizes(), plain.availableSizes());
 }
 
 QTEST_MAIN(tst_DeferredIconEngine)
